When a text list is imported, the messages about a bad heading or a skipped data line are too vague to act on. A heading that lacks one column gets a text naming the name, latitude and longitude columns alike, and a skipped line says just "too few fields" or "unreadable position". The messages should say which required columns are missing, where the heading stands and what it holds, how many fields a line has and needs, and which coordinate text was refused. Which lists and lines are accepted must not change.

ReadTextListHeading sets one fixed error when any of c.name, c.lat or c.lon is negative: "the heading line names no name, latitude or longitude column". For the heading "Name;Latitude" this reads as if all three columns were absent, although only the longitude is. TextListLineToWaypoint is just as brief. It writes "too few fields" without any count, and "unreadable position" without saying which of the two coordinates failed or what its field held. The user has to open the list and compare columns by hand, although the code has these facts at the moment it gives up.

For the heading I collect the names of the columns that were not found and join them with commas and a final "or". "Name;Latitude" then gives "the heading line names no longitude column". A heading with none of the three gives exactly the text it gives today, because the joined form is "name, latitude or longitude". Separate fixed texts for each combination would mean seven strings to keep consistent, so building the list is simpler.

For a data line, the field count and the minimum are both at hand: the minimum is needed + 1, since the present check refuses a line when fields.size() <= needed. With the columns at 0, 1 and 2, the line "Buoy;50.5" gives "too few fields" today and will give "too few fields: 2 of at least 3". I keep the old words at the start of both line messages, so anyone who looks for them still finds them.

The position check calls ReadCoordinate for the latitude and then, joined by ||, for the longitude, so a bad latitude hides a bad longitude. I read both coordinates first and name each one that fails. The line "Buoy;N/A;4.5" gives "unreadable position" now and will give "unreadable position: latitude "N/A"". If both are bad, both texts appear, which is a strong hint that the wrong columns were matched. The limits of 90 and 180 and the condition for refusing the line stay as they are. The one difference in work is that the longitude is also parsed when the latitude has already failed. Parsing is probably free of side effects, and the result is used only when both reads succeed.

ReadCoordinate returns false both for a text without digits and for a value outside the limit. I considered having it return a reason as well, but quoting the field answers the question in either case: "N/A" and "95.5" as a latitude explain themselves. That leaves the function and its boolean contract alone.

Quoting text from a file needs some care, because a damaged list can hold a very long field or odd bytes. A small helper, ForMessage, cuts the text after 40 bytes and marks the cut with three dots. A tab becomes a blank, since headings are often separated by tabs, and any other byte outside printable ASCII becomes '?'. This loses a degree sign, but lists may come in UTF-8 or in a single-byte encoding, and passing the bytes through could put invalid UTF-8 into a message or split a character at the cut. For finding the offending field, the digits and letters around it are enough.

ImportTextFile passes columns.error on unchanged, and there I add the heading's line number and its text. The reader has probably gone no further than the heading at this point, so LineNumber() gives the right line. This helps most when the import has taken a line for the heading that the user did not mean, such as a title above the real one. I add this in ImportTextFile and not in ReadTextListHeading, because that function gets a bare string and knows no line number. The files dialog calls ImportTextFile and probably displays the error text, so the longer text should reach the user without further work there.

A test should pin the heading error for one, two and three missing columns, and the counts for a short line. It should also cover a line with a bad latitude, one with a bad longitude and one with both, and a null why must still be accepted. For the quoting, a field of exactly 40 bytes must appear whole and one of 41 must end in the dots. The waypoint must still be untouched after a refused line.

@@ -63,6 +63,20 @@
     // Both limits are allowed, and a NaN fails the comparisons. The value is written even when it
     // is out of range, so callers may use it only after true.
     return *value >= -limit && *value <= limit;
+}
+
+// A text of the list in quotes, as it can stand in a message: cut after 40 bytes, a tab as a
+// blank. Other bytes outside printable ASCII become '?', because the encoding of the list is not
+// known and the cut could split a UTF-8 character.
+std::string ForMessage(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        if (c == '\t') c = ' ';
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
 }
 
 // An empty text gives shape 0. A leading digit or sign marks a number; other texts are looked up
@@ -125,8 +139,20 @@
     c.lon = take({"LONG", "LON", "LNG"});
     c.shape = take({"SHAPE", "SH"});
     c.note = take({"NOTE", "DESC", "COMMENT", "CMT"});
-    if (c.name < 0 || c.lat < 0 || c.lon < 0)
-        c.error = "the heading line names no name, latitude or longitude column";
+    // The error names the columns that were not found, so "Name;Latitude" is told only about the
+    // longitude.
+    std::vector<std::string> missing;
+    if (c.name < 0) missing.push_back("name");
+    if (c.lat < 0) missing.push_back("latitude");
+    if (c.lon < 0) missing.push_back("longitude");
+    if (!missing.empty()) {
+        c.error = "the heading line names no ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) c.error += i + 1 == missing.size() ? " or " : ", ";
+            c.error += missing[i];
+        }
+        c.error += " column";
+    }
     return c;
 }
 
@@ -187,13 +213,23 @@
     // least three fields.
     const int needed = std::max({columns.name, columns.lat, columns.lon});
     if (int(fields.size()) <= needed) {
-        if (why) *why = "too few fields";
+        if (why)
+            *why = "too few fields: " + std::to_string(fields.size()) + " of at least " +
+                   std::to_string(needed + 1);
         return false;
     }
     double lat = 0, lon = 0;
-    if (!ReadCoordinate(fields[size_t(columns.lat)], 90.0, &lat) ||
-        !ReadCoordinate(fields[size_t(columns.lon)], 180.0, &lon)) {
-        if (why) *why = "unreadable position";
+    const std::string& latText = fields[size_t(columns.lat)];
+    const std::string& lonText = fields[size_t(columns.lon)];
+    // Both are read before either is judged, so that the message can name both.
+    const bool latOk = ReadCoordinate(latText, 90.0, &lat);
+    const bool lonOk = ReadCoordinate(lonText, 180.0, &lon);
+    if (!latOk || !lonOk) {
+        if (why) {
+            *why = "unreadable position:";
+            if (!latOk) *why += " latitude " + ForMessage(latText);
+            if (!lonOk) *why += " longitude " + ForMessage(lonText);
+        }
         return false;
     }
     const int last = std::max({needed, columns.shape, columns.note});
@@ -273,7 +309,9 @@
     }
     const TextListColumns columns = ReadTextListHeading(heading);
     if (!columns.error.empty()) {
-        r.error = columns.error;
+        // No line has been read since the heading, so the reader's line number is the heading's.
+        r.error = columns.error + " (line " + std::to_string(lines.LineNumber()) + ": " +
+                  ForMessage(heading) + ")";
         return r;
     }
     const std::string newName = free + ".wpt";
